Voice output needs to work on sound cards that only accept stereo. Today the sink asks the default ALSA device for a single channel. If the device refuses that, the voice gets no sound card at all, even though the same card would play two channels. When mono is refused, the sink should use stereo and play the same speech on both the left and right channels, at the same speed and with the same buffering time. Devices that accept mono must keep getting mono. If stereo is refused too, the reported reason should still be the one given for mono.

The gap is in how make_sound_card_sink configures the device. After a.nonblock succeeds, it calls a.set_params once, with the channel count fixed at 1. Any negative result leads straight to the branch that sets why to "the sound card refused the format (...)", closes pcm and returns null. A device that handles 16-bit interleaved samples at the right rate, but only in pairs, is therefore treated as unusable.

Whether this happens depends on how the machine defines its default device. A default that goes through ALSA's conversion plugin accepts mono and widens it itself, so most desktops probably never notice. A default that points directly at the hardware offers only what the hardware offers, and many converters have no single-channel mode. The last argument before the latency is 1, which permits resampling, but that covers the rate and does not help with the channel count.

The consequence for the rest of the program is large compared with the cause. Speaker takes its sink from make_sound_card_sink and turns its own clock pacing off when paced_by_device returns true. A null result means it probably has to fall back to some other sink, so the user hears nothing from a card that works. The synthesiser's output is mono by the contract in the AudioSink header, so the sink is the right place to adapt it to the device.

I want mono to stay the first choice. It is what the stream contains, it needs no copying, and devices that accept it today should see the same request with the same arguments. Only after a refusal do I ask for 2 channels. A new helper, configure, makes the attempts and leaves the accepted count in a reference parameter, so the factory keeps its single error branch for both nonblock and the format.

Asking for stereo from the start would be simpler, but it would change the stream on every machine that works now, and it could shut out a device that has only one channel. Opening a different device name, such as one that forces the conversion plugin, is another possibility. That would bypass the default the user has configured, so I reject it. Retrying on the handle already open is enough, because snd_pcm_set_params starts from the device's full set of configurations on each call, and a refused attempt should leave nothing behind for the second one.

I considered retrying only for the specific error that means an unsupported channel count. ALSA reports several kinds of refusal with the same codes, so that test would be fragile. Retrying after any negative result costs one extra call when the cause is something else, such as the rate, and that second call then fails as well. In that case configure returns the error from the mono attempt. The text in why is then the same as today for a device that refuses both layouts.

The write side needs matching care, because writei counts frames and not samples. At present write passes s and n directly, and its comment explains that a frame is one sample, so done can advance s. If I only changed the channel count, writei would read 2 * n samples from a buffer that holds n. It would run past the end of the caller's data, and the samples that do belong there would be played at double speed with alternate ones on each side.

So in stereo each sample has to become a pair. A small to_stereo function writes every mono sample into two neighbouring slots, which is the order kAccessInterleaved expects. The useful property is that one frame still carries exactly one sample of s, whichever layout is in use. The value returned by writei can therefore keep its present meaning as the number of source samples consumed, and the handling of done after the call does not need a second version for stereo.

The pairs need somewhere to live. I prefer a fixed array local to write over a vector member, because it needs no allocation and leaves no state between calls. Its size is bounded by kStereoFrames, set to 512, which is 1024 samples of 16 bits, or 2 KB of stack. Longer pieces simply take more turns of the loop that already exists. At 22050 Hz, 512 frames last about 23 ms, well inside the 60 ms buffer, and preparing them is a trivial copy.

Take a piece of three samples, 100, -200 and 300, on a device that refuses mono with -EINVAL. Today write is never reached: the factory returns null, and why probably reads "the sound card refused the format (Invalid argument)". With the fallback, configure gets its stereo configuration and write offers 3 frames holding 100, 100, -200, -200, 300, 300. If the device takes only 2 of them, done is 2, the source moves on by two samples, and the next turn offers one frame holding 300, 300. On a mono device the same piece is still offered as the original pointer with a count of 3.

A longer example shows the chunking. For 1323 samples, which is 60 ms at 22050 Hz, the mono path offers all 1323 frames in one call, as it does now. The stereo path offers 512, then 512, then 299, provided the device takes each offer whole. An offer that is partly taken or has to be retried is rebuilt from s at the top of the loop, so no separate position within the pairs has to be kept. An empty piece never enters the loop in either layout.

The latency is given as a time, so stereo keeps the 60 ms without a new constant. The comment on kBufferMicroseconds does need a correction, since it equates 60 ms with 1323 samples, and on a stereo stream that number counts frames. The constructor also has to be told the channel count, because nothing in the sink could otherwise tell which layout was accepted. Its comment should state that pcm is already configured for that count.

Testing this without hardware probably calls for a stand-in libasound.so.2 on the loader path, since the entry points are looked up at run time. One case should accept mono and check that stereo is never requested and that the samples arrive unchanged. Another should refuse 1 channel, accept 2, take fewer frames than offered, and check that every sample arrives exactly twice and in order, with a piece longer than 512 samples. A last case should refuse both counts with different errors and check that the text in why comes from the mono one.

@@ -2,6 +2,7 @@
 // files and runs, silently, on a machine with no sound at all.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "audio_sink.h"
@@ -14,9 +15,12 @@
 constexpr int kNonBlock = 1;
 constexpr int kFormatS16Le = 2;
 constexpr int kAccessInterleaved = 3;
-// In microseconds, as snd_pcm_set_params takes its latency: 60 ms, which is 1323 samples at 22050
-// Hz.
+// In microseconds, as snd_pcm_set_params takes its latency: 60 ms, which is 1323 frames at 22050
+// Hz, in mono and in stereo alike.
 constexpr unsigned kBufferMicroseconds = 60000;
+// The most frames offered at once to a stereo device, about 23 ms at 22050 Hz. It bounds the array
+// in which write() pairs the samples up; a longer piece takes several turns.
+constexpr size_t kStereoFrames = 512;
 
 // Handles are plain void pointers and the library's enums plain ints, so no ALSA header is needed;
 // each signature must match the library's own, since dlsym checks nothing.
@@ -43,17 +47,51 @@
     return f != nullptr;
 }
 
+// Asks for mono, which is what the synthesiser makes, and only when the device refuses it for
+// stereo. On success channels holds the accepted count. When both are refused the result is the
+// error that mono gave.
+int configure(const Alsa& a, void* pcm, int rate, unsigned& channels) {
+    auto attempt = [&](unsigned count) {
+        channels = count;
+        return a.set_params(pcm, kFormatS16Le, kAccessInterleaved, count, unsigned(rate), 1,
+                            kBufferMicroseconds);
+    };
+    const int mono_err = attempt(1);
+    if (mono_err >= 0 || attempt(2) >= 0) return 0;
+    return mono_err;
+}
+
+// Puts each of the count samples on both channels; stereo must have room for twice as many.
+void to_stereo(const int16_t* mono, size_t count, int16_t* stereo) {
+    for (size_t i = 0; i < count; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
 class SoundCardSink final : public AudioSink {
 public:
-    // Takes over pcm, which must already be open and configured; the destructor closes it.
-    SoundCardSink(Alsa a, void* pcm) : alsa_(a), pcm_(pcm) {}
+    // Takes over pcm, which must already be open and configured for that many channels, 1 or 2; the
+    // destructor closes it.
+    SoundCardSink(Alsa a, void* pcm, unsigned channels)
+        : alsa_(a), pcm_(pcm), channels_(channels) {}
     ~SoundCardSink() override { alsa_.close(pcm_); }
 
     void write(const int16_t* s, size_t n) override {
+        int16_t stereo[2 * kStereoFrames];
         while (n > 0) {
-            // Blocks while the device's buffer is full and may take fewer frames than offered. The
-            // stream is mono, so a frame is one sample and done can advance s directly.
-            long done = alsa_.writei(pcm_, s, n);
+            // Mono goes out straight from s; for stereo the next samples are paired up first.
+            const int16_t* frames = s;
+            size_t count = n;
+            if (channels_ == 2) {
+                count = std::min(n, kStereoFrames);
+                to_stereo(s, count, stereo);
+                frames = stereo;
+            }
+            // Blocks while the device's buffer is full and may take fewer frames than offered. A
+            // frame carries one sample of s, be it on one channel or on both, so done can advance s
+            // directly.
+            long done = alsa_.writei(pcm_, frames, count);
             if (done < 0) {
                 // After an underrun or a suspend the stream is made ready again and the same
                 // samples are retried; on an error that recover cannot clear, the rest of this
@@ -78,6 +116,7 @@
 private:
     Alsa alsa_;
     void* pcm_;
+    unsigned channels_;
 };
 
 }  // namespace
@@ -110,15 +149,15 @@
     }
     // Back to blocking once the device is ours: write() relies on writei waiting for room.
     err = a.nonblock(pcm, 0);
-    if (err >= 0) err = a.set_params(pcm, kFormatS16Le, kAccessInterleaved, 1, unsigned(rate), 1,
-                                     kBufferMicroseconds);
+    unsigned channels = 1;
+    if (err >= 0) err = configure(a, pcm, rate, channels);
     // Reached by a failure of either call; no sink owns pcm yet, so it is closed here.
     if (err < 0) {
         why = std::string("the sound card refused the format (") + a.strerror(err) + ")";
         a.close(pcm);
         return nullptr;
     }
-    return std::make_unique<SoundCardSink>(a, pcm);
+    return std::make_unique<SoundCardSink>(a, pcm, channels);
 }
 
 }  // namespace voice
